The interface audit says nothing about a button that sticks out past the left or right side of the scroll view around it. Scroll views only move their content up and down, so no scrolling ever brings the missing part into view, yet the audit treats the button like one that is merely scrolled out. When part of such a button is in view and a press can reach it, report it as "cut: " followed by the button's name. Buttons that only pass the top or bottom of the window must stay silent, and the existing faults must keep their wording.

`CheckButtons` walks the objects under a canvas and carries a `window`, which is the overlap of the rectangles of the enabled scroll views around the current object. A button is looked at only when `Inside(rect->screenRect(), window)` holds, so it has to be wholly in view, give or take `kSlack`. If it is not, the whole block is skipped and no message is produced. That is right for a row that is half scrolled away, because the player can scroll it back.

The condition treats both axes alike, and that is the gap. `ScrollView` is a vertical scroll view: its offset moves the content up and down and never sideways. A button that passes the left or right side of the window therefore stays cut at every offset. The player sees a control with its end missing, which is the kind of fault this audit is meant to name.

The draw list pass does not catch it either. For a clipped item it takes `Overlap(item.rect, item.clip)` and compares that part with `kScreen`. Once the overhang has been clipped away, the remaining part lies neatly on the screen, so the button's image passes without a message.

Take a window from x = 100 to 500 and y = 100 to 600, and a button named Buy from x = 400 to 560 and y = 200 to 260. Today `Inside` compares 560 with 500.5, fails, and nothing is reported. With the new check, the right edge is past the side, the part in view is x = 400 to 500 by y = 200 to 260, and the probes land at x = 410, 450 and 490. If the hit test gives at least one of them to the button, the result is "cut: Buy".

Now take a button from x = 150 to 450 and y = 80 to 140 in the same window. It passes the bottom edge at 100, so `Inside` fails today and nothing is said. The new side test reads only the x coordinates, finds 150 and 450 within the window, and also stays silent. This is the case that must not turn into noise, since every list has such a row at some offset.

I want the sideways comparison to use the same `kSlack` as `Inside`. A right edge at 500.4 against a side at 500 then still counts as in view, while one at 500.6 is past it. With a different tolerance, a button could be rejected as not wholly in view and also not be recognised as sticking out, or the reverse. Directly on a canvas the window is `kAnywhere`, whose sides lie at a billion pixels, so no button there can trigger the new fault.

A button hidden completely under a popup is not a fault today, because zero hits produce no message, and the new case should follow the same rule. For that I need probes, but they cannot be spread over the full rectangle: the hit test ignores a scroll view's content outside the view, so probes on the overhang would always miss. For a wide button of which only a narrow strip is in view, all of them might miss and the fault would be lost. Spreading the same grid over the part in view avoids this.

That means two callers for the probing loop, with different areas, so I move the loop into a file-local function that takes the hit test, the scene, the object and an area, and returns the number of hits. The probe positions are computed exactly as before. For a button wholly in view I pass its own rectangle and not the overlap with the window, because the slack lets it stand up to half a pixel past an edge and the overlap would shift its probes slightly. The off the screen and covered checks then work from the same count as today, in the same order.

The overlap can also be empty, when the button lies entirely beside the window or has been scrolled out of it. Nothing of it is drawn then, so I keep quiet. `Check` already makes this test on its items, so I give it a name and use it in both places. A button that sticks out sideways and is also half scrolled away is still reported as long as some of it shows, because scrolling repairs only the vertical part.

For the message I considered a new word, but "cut" is already one of the three words `Check` documents, and it describes what the player sees. Messages about cut labels carry their text in quotes after the name, whereas this one ends at the name, so a reader can tell them apart. I also leave out the covered check for a button reported this way: a probe count over part of a button would say something different from what "covered" means today.

I considered reporting labels and images that pass a side of their clip as well, and decided against it. A label's box is often wider than its text, so a clipped box does not show that any letters are lost, and a background image may be wider than the window on purpose. A button's rectangle is what the player presses, so an overhang there is a clear defect. Nested views need no extra work: each one scrolls vertically, so the horizontal extent of their overlap does not change with scrolling.

A test should pin down a button past the right side and one past the left, each giving exactly one "cut" line from the button pass, and a button past only the bottom giving none. It should also cover an overhanging button hidden under a panel on a higher canvas, which gives none, and overhangs of 0.4 and 0.6 pixels on either side of the slack. Any existing check that expects a real screen of the game to be free of faults will now fail if that screen has such a button. Probably none does, but that still has to be confirmed by running those checks.

@@ -2,8 +2,9 @@
  * Checks a captured frame in two passes that append to one list of messages. The first goes
  * through the draw list, holds the visible part of each named item against the screen and lays out
  * labels again to look for an ellipsis. The second walks the objects under each drawn canvas and
- * probes the buttons through the hit test. The list is a snapshot while the second pass reads the
- * live scene, so the two agree only if the scene has not changed since the capture.
+ * probes the buttons through the hit test; it also holds them against the sides of the scroll
+ * views around them, past which no scrolling reaches. The list is a snapshot while the second pass
+ * reads the live scene, so the two agree only if the scene has not changed since the capture.
  */
 #include "platform/UiAudit.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr engine::RectTransform::Rect kScreen{{0.0f, 0.0f}, {1280.0f, 720.0f}};
-constexpr float kSlack = 0.5f;  // logical pixels an edge may stand past the screen's (rounding)
+constexpr float kSlack = 0.5f;  // logical pixels an edge may stand past the screen's or a window's (rounding)
 constexpr float kProbeInset = 0.1f;  // of the button's size, from its edges
 
 // The slack widens the box on all four sides: against the screen, a right edge at 1280.4 still
@@ -34,10 +35,36 @@
            rect.max.y <= box.max.y + kSlack;
 }
 
-// Rectangles that do not meet give a result whose min passes its max on some axis, which Check
-// tests for before using it.
+// Past the left or right side of the box, by more than the slack of Inside. A scroll view moves
+// its content up and down only, so what stands past its side stays cut at every offset.
+bool PastSides(const engine::RectTransform::Rect& rect, const engine::RectTransform::Rect& box) {
+    return rect.min.x < box.min.x - kSlack || rect.max.x > box.max.x + kSlack;
+}
+
+// Rectangles that do not meet give a result whose min passes its max on some axis: it is Empty.
 engine::RectTransform::Rect Overlap(const engine::RectTransform::Rect& a, const engine::RectTransform::Rect& b) {
     return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+bool Empty(const engine::RectTransform::Rect& rect) {
+    return rect.min.x >= rect.max.x || rect.min.y >= rect.max.y;
+}
+
+// How many presses of the grid laid over `area` the hit test gives to the object.
+// The steps 0, 0.5 and 1 land at 0.1, 0.5 and 0.9 of the size: an area from x = 100 to 300 is
+// probed at 120, 200 and 280. The division needs at least two probes across.
+int CountReached(UiHitTest& hits, const engine::Scene& scene, const engine::GameObject& object,
+                 const engine::RectTransform::Rect& area) {
+    constexpr int kAcross = UiAudit::kProbesAcross;
+    int reached = 0;
+    for (int across = 0; across < kAcross; ++across) {
+        for (int up = 0; up < kAcross; ++up) {
+            const glm::vec2 step(static_cast<float>(across) / (kAcross - 1), static_cast<float>(up) / (kAcross - 1));
+            const glm::vec2 point = area.min + area.size() * (kProbeInset + step * (1.0f - 2.0f * kProbeInset));
+            if (hits.TopmostAt(scene, point) == &object) ++reached;
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
         const UiDrawList::Item& item = list[i];
         if (item.name.empty()) continue;  // a damage number
         const engine::RectTransform::Rect shown = item.clipped ? Overlap(item.rect, item.clip) : item.rect;
-        if (shown.min.x >= shown.max.x || shown.min.y >= shown.max.y) continue;
+        if (Empty(shown)) continue;
         if (!Inside(shown, kScreen)) faults.push_back("off the screen: " + item.name);
         if (item.kind != UiDrawList::Item::Kind::Text || item.text.empty()) continue;
         // The fit uses the item's full rectangle, not the clipped part, since scrolling a label
@@ -70,8 +97,8 @@
     }
     std::vector<engine::Canvas*> canvases;
     UiCanvasOrder::Collect(scene, canvases);
-    // A button is checked where it is wholly in view: on a canvas, or inside the window of each
-    // scroll view around it.
+    // A button is checked in full where it is wholly in view: on a canvas, or inside the window of
+    // each scroll view around it. One that is not is checked only for standing past a window's side.
     constexpr engine::RectTransform::Rect kAnywhere{{-1e9f, -1e9f}, {1e9f, 1e9f}};
     for (const engine::Canvas* canvas : canvases) CheckButtons(scene, canvas->gameObject(), kAnywhere, faults);
     return faults;
@@ -82,26 +109,19 @@
     if (!object.activeInHierarchy()) return;
     const auto* rect = object.GetComponent<engine::RectTransform>();
     const auto* button = object.GetComponent<engine::Button>();
-    if (button != nullptr && button->enabled() && rect != nullptr && Inside(rect->screenRect(), window)) {
+    if (button != nullptr && button->enabled() && rect != nullptr) {
         const engine::RectTransform::Rect box = rect->screenRect();
-        int reached = 0;
-        int probes = 0;
-        // The steps 0, 0.5 and 1 land at 0.1, 0.5 and 0.9 of the size: a button from x = 100 to
-        // 300 is probed at 120, 200 and 280. The division needs at least two probes across.
-        for (int across = 0; across < kProbesAcross; ++across) {
-            for (int up = 0; up < kProbesAcross; ++up) {
-                const glm::vec2 step(static_cast<float>(across) / (kProbesAcross - 1),
-                                     static_cast<float>(up) / (kProbesAcross - 1));
-                const glm::vec2 point =
-                    box.min + box.size() * (kProbeInset + step * (1.0f - 2.0f * kProbeInset));
-                ++probes;
-                if (hits_.TopmostAt(scene, point) == &object) ++reached;
-            }
+        const engine::RectTransform::Rect shown = Overlap(box, window);
+        if (Inside(box, window)) {
+            // Zero hits means the button is hidden and passes without a message; 1 to 8 of the 9
+            // means something takes part of it.
+            const int reached = CountReached(hits_, scene, object, box);
+            if (reached > 0 && !Inside(box, kScreen)) faults.push_back("off the screen: " + object.name());
+            if (reached > 0 && reached < kProbesAcross * kProbesAcross) faults.push_back("covered: " + object.name());
+        } else if (PastSides(box, window) && !Empty(shown) && CountReached(hits_, scene, object, shown) > 0) {
+            // Probed over the part in view alone: the hit test finds nothing outside the window.
+            faults.push_back("cut: " + object.name());
         }
-        // Zero hits means the button is hidden and passes without a message; 1 to 8 of the 9 means
-        // something takes part of it.
-        if (reached > 0 && !Inside(box, kScreen)) faults.push_back("off the screen: " + object.name());
-        if (reached > 0 && reached < probes) faults.push_back("covered: " + object.name());
     }
     const auto* view = object.GetComponent<engine::ScrollView>();
     const engine::RectTransform::Rect inner =
